A mistake in the table of well-known days gets through the build today. A rule text with a typo compiles and is only read when the program asks for that row's yearly rule, where the result is dereferenced unchecked. A day that its month does not have, or a row left out so that the array ends in an empty one, also compiles. The build should stop when a row lacks its name, day or month, gives an impossible date, or carries a malformed rule, and should help find that row. What the existing rows give must stay the same.

The table is a `constexpr` array of `Row`, and each row is made of plain character pointers: name, day, month and, for a moving day, a rule. The compiler sees all of these texts, but it checks nothing beyond their type. The meaning of the texts only comes out in `Row::yearlyRule()`, at run time. That is late for data which is fixed when the file is compiled.

The worst case is the rule. `yearlyRule()` calls `YearlyRule::fromText`, which returns a `std::optional`, and dereferences the result at once. If a rule were typed as "weekday 3 SN 01", `fromText` would probably return an empty optional, and dereferencing that is undefined behaviour. The special events dialog goes through the whole table and calls `shownAs` on each row, so a single bad rule would affect the whole list and not just its own entry.

The fixed days fail more quietly. `QByteArray::toInt()` returns 0 for text it cannot read, so a day typed as "3l" becomes day 0. A row with day "30" and month "02" goes through as `fixed(2, 30)`, a date that no year has. There is also the row count. `std::array<Row, rowCount>` accepts fewer initialisers than `rowCount`, and the remaining elements are filled with null pointers. A row dropped by accident therefore leaves an empty one at the end, whose null name is handed to the translation call.

One answer would be to test the optional in `yearlyRule()` and fall back to the row's day and month. I decide against it, because it would turn a typo into a moving day that silently stands still, which is harder to notice than a crash. Another answer would be a run-time assertion, but that needs someone to start a debug build and reach the row. Since the array is already `constexpr`, a `static_assert` can reject the mistake before there is a program at all.

`YearlyRule::fromText` works on a `QString` and is not `constexpr`, so the check cannot call it. I need a small reader of my own over `std::string_view`. To limit the duplication, `isRule()` knows just five kinds: `weekday`, `after`, `easter`, `chinese` and `hebrew`. The rule format also has other forms, such as `orthodox` or a leap month, and a table row using one of those would stop the build until `isRule()` learns it. The comment above the table says so, because otherwise the next person to add such a row would be puzzled by the failure.

The reader takes the text apart with `takeWord()`, which cuts off everything up to a separator. The calls are joined with `&&`, so they run from left to right. For the `after` kind, month and day both go to `isDayOfYear()` as arguments, and the order in which arguments are evaluated is not fixed. The month is therefore taken into a variable first. `takeWord()` would also lose a single space at the end of the text, so `isRule()` rejects a trailing space before it starts.

The limits follow the calendars. `isDayOfYear()` allows 29 days in February, since a yearly event may fall on the leap day, and 30 or 31 days elsewhere. A Chinese month goes up to 12 and a Hebrew one up to 13, because a Hebrew leap year has a thirteenth month, and either may have up to 30 days. The moves after a rule, such as "FR-1", need a weekday and a signed number of at most 3, which is the range that `YearlyRule::Move` documents. An Easter offset may be at most 366 days in either direction, which is a sanity limit and not a claim about what `fromText` accepts.

For "weekday 3 SN 01" the new lines read the kind and accept "3". `isWeekday("SN")` then fails, so `isRule()` returns false and the build stops. With "SU" in place of "SN", the month "01" is accepted, no text is left over, and the row passes. A row with day "30" and month "02" fails in `isDayOfYear()`, and an empty row at the end fails on its null name before any text is read.

The assertion compares the position of the first unreadable row with `rowCount` instead of just asking whether all rows are good. Many compilers print the evaluated sides of a failed comparison, so the message can give the number of good rows ahead of the bad one. That is much more useful in a long table than a plain "false". `std::find_if_not` can be used in a constant expression from C++20 on, and the defaulted comparison operators in `YearlyRule` already require that version.

In `yearlyRule()` I let the fixed branch use `twoDigits()`, the same function that the check uses, so the value that was checked is the value that is used. For the New Year's Eve row, `QByteArray("12").toInt()` and `QByteArray("31").toInt()` give 12 and 31 today, and `twoDigits()` gives the same numbers. The rule branch stays as it is: the table's rules have passed `isRule()` by then, and `fromText` still does the real reading.

The check and `fromText` remain two readers of one format, so a test should call `yearlyRule()` on each row of `table()` and confirm that a rule row does not come back as something unexpected. The existing test already compares `shownAs` for the table's rows, which exercises that path. The rejections themselves cannot be covered by an ordinary run-time test, because a bad row no longer compiles. The present rows need no separate proof that they are accepted, since the file would not build if one of them failed.

@@ -2,9 +2,94 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace WellKnownDays {
 
 namespace {
+
+// The number two digits give; -1 for any other text.
+constexpr int twoDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Two digits from "01" up to `most`.
+constexpr bool isUpTo(std::string_view text, int most)
+{
+    const int number = twoDigits(text);
+    return number >= 1 && number <= most;
+}
+
+// A day some Gregorian year has, 29 February among them.
+constexpr bool isDayOfYear(std::string_view month, std::string_view day)
+{
+    const int m = twoDigits(month);
+    const int length = m == 2 ? 29 : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    return isUpTo(month, 12) && isUpTo(day, length);
+}
+
+constexpr bool isWeekday(std::string_view text)
+{
+    return text == "MO" || text == "TU" || text == "WE" || text == "TH" || text == "FR"
+        || text == "SA" || text == "SU";
+}
+
+// A sign and a number of days up to `most`: "-21".
+constexpr bool isShift(std::string_view text, int most)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int days = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9' || days > most)
+            return false;
+        days = days * 10 + (c - '0');
+    }
+    return days <= most;
+}
+
+// Cuts the text before the next separator, or all of it, off the front of `text`.
+constexpr std::string_view takeWord(std::string_view& text, char separator = ' ')
+{
+    const auto end = text.find(separator);
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// Whether a rule is well formed, for the kinds of rule the table uses.
+constexpr bool isRule(std::string_view text)
+{
+    if (text.ends_with(' '))
+        return false;
+    const std::string_view kind = takeWord(text);
+    bool readable = false;
+    if (kind == "weekday") {
+        const std::string_view nth = takeWord(text);
+        readable = nth.size() == 1 && nth[0] >= '1' && nth[0] <= '5'
+            && isWeekday(takeWord(text)) && isUpTo(takeWord(text), 12);
+    } else if (kind == "after") {
+        readable = isWeekday(takeWord(text));
+        const std::string_view month = takeWord(text, '-');
+        readable = readable && isDayOfYear(month, takeWord(text));
+    } else if (kind == "easter") {
+        readable = isShift(takeWord(text), 366);
+    } else if (kind == "chinese" || kind == "hebrew") {
+        readable = isUpTo(takeWord(text, '-'), kind == "hebrew" ? 13 : 12)
+            && isUpTo(takeWord(text), 30);
+    }
+    // The moves: "FR-1 SU+1".
+    while (readable && !text.empty()) {
+        const std::string_view move = takeWord(text);
+        readable = isWeekday(move.substr(0, 2)) && isShift(move.substr(2), 3);
+    }
+    return readable;
+}
 
 // name, day, month, and for a day that moves its rule (core/rules/yearlyrule.h); day and month
 // are then the day it was first given on. Where the day differs by country the name says which.
@@ -13,6 +98,7 @@
 // Nisan, kept on the Thursday before when that is a Friday and on the Monday after when it is a
 // Sunday, as Israel keeps it; Friendship Day: the first Sunday of August; Oktoberfest: its first
 // day in Munich, the Saturday after 15 September.
+// The rows are checked while compiling: a rule of a kind new to the table goes into isRule() too.
 constexpr std::array<Row, rowCount> rows = {{
     {QT_TRANSLATE_NOOP("WellKnownDays", "New Year's Day"), "01", "01", nullptr},
     {QT_TRANSLATE_NOOP("WellKnownDays", "Sherlock Holmes Birthday"), "06", "01", nullptr},
@@ -62,6 +148,18 @@
     {QT_TRANSLATE_NOOP("WellKnownDays", "New Year's Eve"), "31", "12", nullptr},
 }};
 
+constexpr bool isReadable(const Row& row)
+{
+    // A row missing from the table leaves an empty one at its end.
+    if (!row.name || !row.day || !row.month)
+        return false;
+    return isDayOfYear(row.month, row.day) && (!row.rule || isRule(row.rule));
+}
+
+// Compared as a position, so that a compiler that prints both sides tells which row it is.
+static_assert(std::find_if_not(rows.begin(), rows.end(), isReadable) - rows.begin() == rowCount,
+              "a well-known day is missing or has an unreadable date or rule");
+
 } // namespace
 
 QString Row::nameText() const
@@ -73,7 +171,7 @@
 {
     if (rule)
         return *YearlyRule::fromText(QString::fromLatin1(rule));
-    return YearlyRule::fixed(QByteArray(month).toInt(), QByteArray(day).toInt());
+    return YearlyRule::fixed(twoDigits(month), twoDigits(day));
 }
 
 QString Row::shownAs(int year) const
